The boundary tests measure the backend's CPU time in one wait, when it sits idle on a non-blocking descriptor. It also waits when a peer is slow to read its replies, and when a store's content has not come yet. A busy loop in those two waits would still give the right replies and log lines, so the tests would pass while a whole processor burned. Hold both waits to the bound that the idle check uses, on a non-blocking descriptor too for the store, and make a failure say which wait was spinning. The idle check must stay as strict as it is.

The only place that looks at CPU time today is the idle check of ANonBlockingDescriptorIsServedWithoutSpinningOrStrandedReplies. It sleeps 500 ms, reads cpu_ticks() for the loop's process, and expects the total to come to less than 100 ms. That covers a backend with no request at all. It says nothing about a backend that has a request in hand and must wait in the middle of it.

There are two such waits in these tests already. In the same test, 200 reads go out at once, which the comment says is more than the socket can buffer replies for, and the test then pauses for 100 ms before it reads any. In the hang-up test, a store is sent with content that does not arrive, and another pause of 100 ms lets the copy start waiting. Both pauses only set the scene: nobody asks what the backend does during them.

That matters because spinning is invisible to every other check around those pauses. A loop that retries a refused send as fast as it can still delivers each reply in order. A copy that asks again and again whether content has come still ends when the peer hangs up. A non-blocking descriptor is exactly where such a mistake is easy to make, since a call that would have blocked returns at once with EAGAIN. The test's name promises that there is no spinning, but the check behind that promise stops at the idle case.

I expect the program to pass. The channel's contract says that a send that cannot go now waits in poll() until the socket takes more, so a paused reader should cost nothing. The copy of a store's content probably waits in poll() as well, on the content and the peer's socket together. These checks therefore pin down behaviour that is already intended; they do not ask for anything new.

The measurement needs a starting point. At the idle check the process has done almost nothing but start, so counting from 0 is right, and it also catches a costly start-up. Later in that test the process has served real requests, and their CPU time must not be charged to the wait that follows. So I want one helper, expect_asleep(), that takes the tick count to start from, waits half a second, and judges only the difference. The idle check passes 0 and so keeps its total, its 500 ms and its bound of 100 ms; the other callers pass what cpu_ticks() gives at that moment.

Some numbers show the effect. Take a clock of 100 ticks a second and a backend that spins while the reader pauses. Today the test sleeps 100 ms, reads all the replies correctly and goes on, so that defect passes. With the helper, the process gains about 50 ticks over the half second, which makes 500 ms, and the comparison with 100 fails. A backend that sleeps gains 0 or perhaps 1 tick, so 0 or 10 ms, and passes. At the idle check nothing moves: 9 ticks in total give 90 and pass, and 10 ticks give 100 and fail, as they do now.

I considered keeping the 100 ms pauses and scaling the bound down with them. At 10 ms a tick, a fifth of 100 ms is only two ticks, which is too coarse to tell a spin from ordinary bookkeeping on a busy machine. Half a second with a limit of 100 ms is a ratio that the file already trusts. The price is 400 ms more for each pause that becomes a measurement. A heavily loaded machine can let a spinning process slip under the limit, but load does not push a sleeping one over it, because the count is the process's own CPU time and not elapsed time.

The hang-up test comes before cpu_ticks() in the file, so the function has to be defined earlier. A forward declaration would do, but then the reader finds the helper in one place and its body far below. I prefer to move cpu_ticks() as it stands next to ends_within(), which is also a question asked about a child process, and to put expect_asleep() right after it. In the hang-up test the measured half second replaces the 100 ms pause, and it still serves the old purpose, because the copy has even longer to reach its wait before the peer leaves.

The non-blocking test also stores content, but there the request for message 3 is answered with its content ready, so the copy has no reason to wait for a writer. I keep that store and its record, and add a second one, for message 4, whose pipe is empty when the request goes out. The test measures the wait, writes "late", closes the writing end, and expects result 1 and the record "store 4 late". This joins the two conditions that could interact, a descriptor 0 that never blocks and a copy that must wait.

The ownership of that second pipe needs care. It is made after the loop's child has been forked, so the child never inherits the writing end, and closing it here really ends the content. The test closes its copy of the reading end as soon as the request has gone. After the reply both ends are closed on this side, so no descriptor is left over from the added store.

Failure reports matter more now that several waits share one check. The helper takes a short text for the wait, so a failure reads "ms of CPU while the reader pauses", for instance, and the idle text comes out as it was. If /proc gives no usable figure, cpu_ticks() answers -1; the helper asserts that both the starting count and the later one are at least 0, so a missing number can never pass as a quiet process.

A process that has already ended would also look quiet, since its tick count stands still. I do not need a separate check for that. The non-blocking test sends more requests or reads its replies after each measured wait, so a dead backend fails there. In the hang-up test, the exit status and the log line that are checked afterwards probably tell an early end from a proper one.

@@ -161,6 +161,36 @@
     }
     kill(pid, SIGKILL);
     return false;
+}
+
+// Clock ticks of CPU a process has used, from /proc/PID/stat.
+long cpu_ticks(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    size_t end = text.rfind(')');
+    if (end == std::string::npos) {
+        return -1;
+    }
+    std::vector<std::string> fields;
+    size_t pos = end + 2;
+    while (pos < text.size()) {
+        size_t next = text.find(' ', pos);
+        fields.push_back(text.substr(pos, next - pos));
+        pos = next == std::string::npos ? text.size() : next + 1;
+    }
+    // utime and stime are the 14th and 15th fields; the list starts at the 3rd.
+    return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
+}
+
+// Process pid (our child) has nothing to do but wait: over half a second it
+// must sleep, not spin. Its CPU time is counted from `from` ticks on, 0 for
+// all it has used since it started; `what` names the wait.
+void expect_asleep(pid_t pid, long from, const char *what) {
+    ASSERT_GE(from, 0) << what;
+    usleep(500 * 1000);
+    long ticks = cpu_ticks(pid);
+    ASSERT_GE(ticks, 0) << what;
+    EXPECT_LT((ticks - from) * 1000 / sysconf(_SC_CLK_TCK), 100) << "ms of CPU while " << what;
 }
 
 // A store that waits for content its writer never sends (a writer that
@@ -197,8 +227,9 @@
         ASSERT_TRUE(c.make(ends));
         loop.send(QUEUE_MESSAGE_STORE, u32(7), ends[0]);
         close(ends[0]);
-        // The hang-up must find the copy waiting, not come before it.
-        usleep(100 * 1000);
+        // The hang-up must find the copy waiting, not come before it; and
+        // a copy that waits sleeps.
+        expect_asleep(loop.pid(), cpu_ticks(loop.pid()), "a store waits for content");
         loop.hang_up();
         EXPECT_TRUE(ends_within(loop.pid(), 5000)) << "the backend outlived its peer";
         std::string prefix = loop.line_prefix();
@@ -303,25 +334,6 @@
     EXPECT_EQ(e.err, prefix + "warn: queue-api: pipe closed\n");
 }
 
-// Clock ticks of CPU a process has used, from /proc/PID/stat.
-long cpu_ticks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t end = text.rfind(')');
-    if (end == std::string::npos) {
-        return -1;
-    }
-    std::vector<std::string> fields;
-    size_t pos = end + 2;
-    while (pos < text.size()) {
-        size_t next = text.find(' ', pos);
-        fields.push_back(text.substr(pos, next - pos));
-        pos = next == std::string::npos ? text.size() : next + 1;
-    }
-    // utime and stime are the 14th and 15th fields; the list starts at the 3rd.
-    return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
-}
-
 TEST_F(Boundary, ANonBlockingDescriptorIsServedWithoutSpinningOrStrandedReplies) {
     LoopRun loop(
         handlers(),
@@ -334,10 +346,7 @@
     bound_waits(loop.sock());
 
     // Idle: an idle backend sleeps.
-    usleep(500 * 1000);
-    long ticks = cpu_ticks(loop.pid());
-    ASSERT_GE(ticks, 0);
-    EXPECT_LT(ticks * 1000 / sysconf(_SC_CLK_TCK), 100) << "ms of CPU while idle";
+    expect_asleep(loop.pid(), 0, "idle");
 
     // 200 reads at once, more than the socket can buffer replies for, and
     // a reader that pauses before it reads any.
@@ -346,7 +355,8 @@
         reads = cat({reads, wire::frame(QUEUE_ENVELOPE_READ, u64(i))});
     }
     ASSERT_TRUE(send_bytes(loop.sock(), reads));
-    usleep(100 * 1000);
+    // The reply that cannot go yet is waited for asleep, too.
+    expect_asleep(loop.pid(), cpu_ticks(loop.pid()), "the reader pauses");
     for (int i = 0; i < 200; i++) {
         SCOPED_TRACE("reply " + std::to_string(i));
         std::optional<peer::Reply> r = loop.reply();
@@ -362,6 +372,17 @@
     expect_reply(loop.request(QUEUE_MESSAGE_STORE, u32(3), p[0]), u32(1));
     close(p[0]);
     EXPECT_EQ(loop.records(), std::vector<std::string>{"store 3 content"});
+
+    // So does content whose writer is slow, and the wait for it is no spin.
+    ASSERT_EQ(pipe(p), 0);
+    loop.send(QUEUE_MESSAGE_STORE, u32(4), p[0]);
+    close(p[0]);
+    expect_asleep(loop.pid(), cpu_ticks(loop.pid()), "a store waits for content");
+    ASSERT_EQ(write(p[1], "late", 4), 4);
+    close(p[1]);
+    expect_reply(loop.reply(), u32(1));
+    EXPECT_EQ(loop.records(), std::vector<std::string>{"store 4 late"});
+
     std::optional<peer::Reply> opened = loop.request(QUEUE_MESSAGE_OPEN, u32(3));
     ASSERT_NE(opened->fd.get(), -1);
     std::string got = testutil::read_all(opened->fd.get());
